The command line accepts an option's value only as the following argument. Someone who types `--device=d`, a form many tools accept, is told that the option is unknown, although `--device` is valid.

Please let the options that take a value also accept it after an equals sign, in the same argument. Everything after the first equals sign is the value, even if it begins with two dashes; an empty one is still reported as a missing value. `--show-activities=yes` should fail with a message saying that this option takes no value. Separate values and other errors should behave as they do today.

The loop in `parse` takes each element of `arguments` after the program name, except those consumed as values, as an option name and compares the whole string with the known names. For `--device=d` none of those comparisons match, so `takesValue` is false. The string begins with a dash, so the result is the error `unknown option "--device=d"`. The message misleads, because the option exists and only the way of attaching its value is unsupported.

The cause is that the name and the argument are the same thing in this loop. I want to separate them before any comparison: a small helper splits an argument into a name and an optional attached value, and the loop then compares the name. The comparisons behind `takesValue` and the later branches that store the value can keep using `option`, so the accepted names are not written down a second time. The alternative is to test each known name with an added equals sign as a prefix, which would repeat the list and need updating with every new option.

The split happens only when the argument begins with two dashes, and it happens at the first equals sign. That matters for `--open-url`, because a URL query may itself contain equals signs. With `--device=a=b`, the name is `--device` and the value is `a=b`. An argument such as `x=1` is not split and still ends as `unexpected argument "x=1"`. For unknown options I keep quoting the full argument, so `--foo=1` gives `unknown option "--foo=1"` both before and after.

An attached value must be distinguishable from no attached value, even when it is empty, so the helper returns a `std::optional<std::string>`. For `--device=` followed by `d`, the attached value is present but empty. The parser must then report `option "--device" needs a value` and must not take `d` from the next argument, since the user has already chosen the attached form. An empty string used as a marker for "none" would lose that distinction.

For a value in the next argument, today's rules stay: it must exist, be non-empty and not begin with `--`. The last rule exists because `--device --bundle` most likely means that the value was forgotten. An attached value has no such ambiguity, so `--device=--x` gives the value `--x`. This also provides a way to pass a value that the separate form refuses. Both forms can share one emptiness check at the end: if the next argument is missing or begins with `--`, the value stays empty and produces the same message as today.

The index handling needs care. In the separate form the pre-increment of `i` consumes the value, so that the loop does not read it as an option. In the attached form `i` must stay where it is, or the argument after `--device=d` would be skipped silently. For `{"kourtly", "--device=d", "--show-activities"}`, today's result is the unknown option error at the first option. Afterwards the value is `d`, and the next pass of the loop reads `--show-activities` and sets `showActivities`.

`--show-activities` is a plain switch. Today `--show-activities=yes` is reported as an unknown option. Once the equals form is valid elsewhere, that text would again blame a name that exists, so I return `option "--show-activities" takes no value` instead. I do not want to interpret `yes` or `no`, because a switch with values would be a different feature. Ignoring the value would be worse, since `--show-activities=no` would then turn the switch on.

Tests should cover an attached value followed by another option, a value that contains an equals sign, `--device=--x`, `--device=` followed by a further argument, and `--show-activities=yes`. One unknown option with an equals sign should confirm that the message still quotes the whole argument. Existing callers pass separate values, such as `--bundle` followed by `/tmp/b.js`, and get the same `CommandLine` as before. The description of `parse` at its declaration speaks of the value as the next argument; that remains right for the separate form, and the comment at the top of the implementation should mention both forms.

@@ -2,7 +2,9 @@
  * Turns the argument vector into a CommandLine in one left-to-right pass, holds one process-wide
  * CommandLine that setCurrent replaces and current reads, and prints usage errors. parse returns
  * either the filled CommandLine or the first UsageError it meets, so no argument after a bad one
- * is looked at. The held CommandLine is a heap object made on first use and never deleted.
+ * is looked at. An option's value is the next argument ("--device DIR") or follows an equals sign
+ * in the same argument ("--device=DIR"). The held CommandLine is a heap object made on first use
+ * and never deleted.
  */
 #include "host/command_line.h"
 
@@ -20,6 +22,22 @@
   return *commandLine;
 }
 
+// One argument, taken apart at its equals sign.
+struct SplitArgument {
+  std::string option;                        // the whole argument when it has no attached value
+  std::optional<std::string> attachedValue;  // what follows "=", possibly empty
+};
+
+// Splits at the first "=", so "--device=a=b" becomes "--device" and "a=b". An argument that does
+// not begin with "--" is never split.
+SplitArgument splitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Resolves against the working directory, so "b.js" run in /tmp becomes "/tmp/b.js". If
 // std::filesystem::absolute fails, it returns an empty path and the argument is kept as given.
 std::string absolutePath(const std::string& path) {
@@ -35,8 +53,10 @@
   CommandLine result;
   // Starts at 1 to skip the program name in arguments[0].
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const std::string& argument = arguments[i];
+    const auto [option, attachedValue] = splitArgument(argument);
     if (option == "--show-activities") {
+      if (attachedValue) return UsageError{"option \"" + option + "\" takes no value"};
       result.showActivities = true;
       continue;
     }
@@ -46,17 +66,19 @@
     if (!takesValue) {
       // Any word beginning with "-" that is not a known option is an unknown option, e.g. "-h".
       // Any other word is an unexpected argument.
-      if (option.rfind("-", 0) == 0) return UsageError{"unknown option \"" + option + "\""};
-      return UsageError{"unexpected argument \"" + option + "\""};
+      if (option.rfind("-", 0) == 0) return UsageError{"unknown option \"" + argument + "\""};
+      return UsageError{"unexpected argument \"" + argument + "\""};
     }
-    // A value must exist, be non-empty and not begin with "--". A value with a single dash, such
-    // as "-x", is accepted.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
-        arguments[i + 1].rfind("--", 0) == 0) {
-      return UsageError{"option \"" + option + "\" needs a value"};
+    // A value must exist and be non-empty. One in the next argument must also not begin with
+    // "--"; a single dash, such as "-x", is accepted. An attached value may begin with anything.
+    std::string value;
+    if (attachedValue) {
+      value = *attachedValue;
+    } else if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
+      // The pre-increment consumes the value, so the loop does not read it again as an option.
+      value = arguments[++i];
     }
-    // The pre-increment consumes the value, so the loop does not read it again as an option.
-    const std::string& value = arguments[++i];
+    if (value.empty()) return UsageError{"option \"" + option + "\" needs a value"};
     // --device and --bundle keep only their last value. The three event options append, so events
     // keep command-line order across kinds.
     if (option == "--device") {
